The monitor add/remove test can take its reference picture of A's stroke while that stroke is still being drawn, so it can fail although the program is right. It should wait for complete strokes, and check B's and C's ink along their strokes after B goes.

The test drags one stroke on A and one on B, then waits for ink at (600, 300) and (2520, 300), the middle of each stroke. `drag` sends its whole path in one burst, so the program may still be drawing the second half of a stroke when its middle already shows ink. The test then grabs `inkOnA`, whose area covers A's stroke from end to end, and later expects the screen to look like that picture again.

Suppose A's stroke has reached x = 700 at the moment of the check. Today the point at 600 is covered, the wait ends, and `inkOnA` may miss the ink from 700 to 900. Once the stroke is complete, `looksAsBefore(inkOnA)` compares it with a partial picture and fails under the label "after adding C", which blames the monitor change. If the test waits for points every 100 pixels from 300 to 900, the points at 800 and 900 hold the picture back until the ink reaches the end.

The single points are also weak after the monitor changes. B is removed once (4440, 300) has ink, possibly while C's stroke is still growing, and the later check on C would not notice a lost half. Likewise, ink left at x = 2300 after B goes passes today, because only (2520, 300) is compared with the desktop. Checking the same sampled points before and after the removal covers both strokes along their length.

A fixed pause before the grab would only make the race rarer, and comparing a smaller part of A would weaken the check. `path` already gives sampled points with both ends included, and `inkEventually` polls for them, so I use those. I keep radius 0 for ink and 5 for desktop, since the samples lie on the dragged lines themselves. If the program still refines a stroke after its end is covered, the shade of tolerance in `looksAsBefore` probably absorbs it.

@@ -47,7 +47,12 @@
     ASSERT_NO_FATAL_FAILURE(launch({A, B}));
     x().drag(path({300, 300}, {900, 300}));
     x().drag(path({2220, 300}, {2820, 300}));
-    ASSERT_TRUE(inkEventually({{600, 300}, {2520, 300}}, 0));
+    // Both strokes to their ends: a picture of A taken while its stroke still grows would not
+    // match the finished one later.
+    const std::vector<Pt> onA = path({300, 300}, {900, 300}, 100),
+                          onB = path({2220, 300}, {2820, 300}, 100);
+    ASSERT_TRUE(inkEventually(onA, 0));
+    ASSERT_TRUE(inkEventually(onB, 0));
     x().moveTo(rest);
     const Image inkOnA = x().grab({280, 280, 640, 40});
 
@@ -57,7 +62,9 @@
     EXPECT_TRUE(looksAsBefore(inkOnA)) << "after adding C";
     // The new monitor's overlay takes ink like the others.
     x().drag(path({4140, 300}, {4740, 300}));
-    EXPECT_TRUE(inkEventually({{4440, 300}}, 0));
+    // All of it, before B goes: what is missing afterwards was lost, not late.
+    const std::vector<Pt> onC = path({4140, 300}, {4740, 300}, 100);
+    EXPECT_TRUE(inkEventually(onC, 0));
 
     session().removeMonitor("B");
     EXPECT_TRUE(program().waitForOverlays({A, C}))
@@ -65,8 +72,8 @@
     EXPECT_TRUE(eventually([&] { return x().overlays().size() == 2; }))
         << "one overlay per monitor, hidden ones included: " << describe(x().overlays());
     EXPECT_TRUE(looksAsBefore(inkOnA)) << "after removing B";
-    EXPECT_TRUE(inkEventually({{4440, 300}}, 0)) << "the ink on C went with B";
-    EXPECT_TRUE(desktopEventually({{2520, 300}}, 5)) << "B's ink is still on screen without B";
+    EXPECT_TRUE(inkEventually(onC, 0)) << "the ink on C went with B";
+    EXPECT_TRUE(desktopEventually(onB, 5)) << "B's ink is still on screen without B";
     EXPECT_TRUE(program().running());
 }
 
